Three transition tests that store a fresh window with both edges each build the modifier field by field. The reader has to pick the window out of a run of assignments, and the flags that matter to the test are buried among them. The inverted-window test also counts log warnings with a hand-written loop, although the log capture support already offers a substring counter. Make these set-ups read as one short description of the window, and use the existing counter for the warnings. The tests must store the same modifiers and check the same things as today.

Three tests here need a TransitionModifier that holds both startTimeOffset and endTimeOffset before the model reads its transitions. Each one writes the offsets as separate assignments, and two of them add flags the same way: the inverted-window test sets isLocked, and the probe test sets userEdited and isLocked. The window is the actual input of these tests, yet it is spread over four or five statements. The rest of the set-up already reads as a short table, thanks to MixBuilder and its designated initializers.

I want the window to read like a track does. A small WindowDesc with start, end, userEdited and locked, turned into a modifier by StoredWindow, gives that. Its two comments record what the offsets are measured from: the start from the incoming track's startTime, the end from the outgoing track's scaled end. That matches how TransitionModifier documents the fields, and it matters because a start of 40 and an end of -20 look meaningless without it.

The obvious alternative is a plain function with two floats and two bools. I decide against it because a call ending in false, locked does not say which flag is which, and swapping userEdited and isLocked would compile silently. Designated initializers name the flag at the call and let a test omit whatever stays at its default. I also leave the final step to each test. Two of them go through SetTransitionModifier, while the probe test writes straight into doc.transitionModifiers. A helper that also stored the modifier would have to choose one of those routes and so change what one of the tests exercises.

The clamping test shows that the input is unchanged. Today it assigns -20 and -10 to a default modifier, and the comment notes that the start falls at 230 s, before B's visible start. With StoredWindow({.start = -20.0f, .end = -10.0f}) the same two offsets reach SetTransitionModifier for the pair {1, 2}, and both flags are false. TransitionModifier declares both flags false by default, so assigning false explicitly makes no difference. The expected window is still 250 to 290, and the remark about 230 s moves to a comment above the call.

In the inverted-window test the second track starts at 250 and the first lasts 300, so offsets of 40 and -20 put the start at 290 s and the end at 280 s. The loop runs once with locked false and once with locked true, and that value now goes into the description as .locked = locked. Both passes therefore store what they store now. I keep the two absolute times in one comment, because they are what makes the window inverted.

The warnings lambda walks log.Lines() and adds one for each line containing the phrase about stale modifiers. LogCapture.h already has CountOf, which counts occurrences of a substring in a text, so the lambda can simply return that count over log.Text(). The two differ only if one line holds the phrase twice: the loop would count 1 and CountOf would count 2. That should not matter, because the lambda supplies a count before the second rebuild, presumably to be compared with a later one, so what counts is whether the number grows. With one matching line in the log, both versions return 1.

The probe test keeps its table of cases as it is. Its row for the user window, for example, has offsets -20 and 20, userEdited true and locked false, and all four values pass through WindowDesc into the modifier stored under {1, 2}. The reference to the map entry is no longer needed, since the whole modifier is assigned at once. The entry belongs to a model created for that case, so no earlier state in it can be overwritten.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. If StoredWindow swapped the two offsets, the clamping test would expect 290 as the end and get something else. If it dropped a flag, the probe cases for the user window and the locked window should fail, since those windows hold only because of their flag. I only have to make sure that no expectation changes along the way.

@@ -41,6 +41,23 @@
 bool HasNodesCrossed(MixModel& model) {
     const std::vector<InvariantViolation> found = model.ValidateInvariants("test");
     return std::any_of(found.begin(), found.end(), [](const InvariantViolation& v) { return v.kind == kAutomationNodesMixTimeCrossed; });
+}
+
+// A stored window with both edges, as a test sets it up before the transitions are read.
+struct WindowDesc {
+    float start = 0.0f;  // from the incoming track's startTime
+    float end = 0.0f;    // from the outgoing track's scaled end
+    bool userEdited = false;
+    bool locked = false;
+};
+
+TransitionModifier StoredWindow(const WindowDesc& desc) {
+    TransitionModifier mod;
+    mod.startTimeOffset = desc.start;
+    mod.endTimeOffset = desc.end;
+    mod.userEdited = desc.userEdited;
+    mod.isLocked = desc.locked;
+    return mod;
 }
 
 TEST_F(Transitions, FirstReadUsesTheGridAndLeavesModifiersForTheFastPath) {
@@ -110,10 +127,8 @@
 
 TEST_F(Transitions, UnlockedWindowIsClampedToTheBodiesWhileTheModifierKeepsItsOffset) {
     ThreeTracks();
-    TransitionModifier mod;
-    mod.startTimeOffset = -20.0f;  // 230 s, before B's visible start
-    mod.endTimeOffset = -10.0f;
-    m.SetTransitionModifier({1, 2}, mod);
+    // Starts at 230 s, before B's visible start.
+    m.SetTransitionModifier({1, 2}, StoredWindow({.start = -20.0f, .end = -10.0f}));
     const MixTransition t = m.GetTransitions()[0];
     EXPECT_FLOAT_EQ(t.startTime, 250.0f);
     EXPECT_FLOAT_EQ(t.endTime, 290.0f);
@@ -125,11 +140,8 @@
     for (const bool locked : {false, true}) {
         MixModel fresh;
         MixBuilder(fresh).Track({.duration = 300}).Track({.duration = 240, .start = 250});
-        TransitionModifier mod;
-        mod.startTimeOffset = 40.0f;   // 290 s
-        mod.endTimeOffset = -20.0f;    // 280 s
-        mod.isLocked = locked;
-        fresh.SetTransitionModifier({1, 2}, mod);
+        // Starts at 290 s and ends at 280 s.
+        fresh.SetTransitionModifier({1, 2}, StoredWindow({.start = 40.0f, .end = -20.0f, .locked = locked}));
         const MixTransition t = fresh.GetTransitions().at(0);
         EXPECT_EQ(t.startBar, 184) << "grid window, locked=" << locked;
         EXPECT_EQ(t.isLocked, locked);
@@ -140,11 +152,7 @@
         } else {
             EXPECT_NEAR(*after.startTimeOffset, 184 * kBar - 250, 1e-3) << "replaced by the grid offsets";
         }
-        const auto warnings = [this] {
-            int n = 0;
-            for (const std::string& line : log.Lines()) n += line.find("stale modifiers produced inverted edges") != std::string::npos;
-            return n;
-        };
+        const auto warnings = [this] { return test::CountOf(log.Text(), "stale modifiers produced inverted edges"); };
         const int before = warnings();
         fresh.InvalidateTransitions();
         fresh.GetTransitions();
@@ -356,11 +364,8 @@
         SCOPED_TRACE(c.name);
         MixModel model;
         MixBuilder(model).Track({.duration = 300}).Track({.duration = 240, .start = 300});
-        TransitionModifier& mod = model.doc.transitionModifiers[{1, 2}];
-        mod.startTimeOffset = c.start;
-        mod.endTimeOffset = c.end;
-        mod.userEdited = c.userEdited;
-        mod.isLocked = c.locked;
+        model.doc.transitionModifiers[{1, 2}] =
+            StoredWindow({.start = c.start, .end = c.end, .userEdited = c.userEdited, .locked = c.locked});
         const bool probedHealthy = model.ProbeBrokenJunctions().empty();
         const std::vector<MixTransition>& list = model.GetTransitions();
         EXPECT_EQ(list.size() == 1, c.holds);
